A damaged catalogue can hold several rows with the same table name. Today the list of user tables then repeats that name, so a caller that goes through the list reads one table twice. A lookup also gives up when the first of these rows leads to an unreadable definition, even if a later one leads to a good one. List each user table name and each linked name once, ignoring ASCII case, in the first row's spelling and place. Let the lookup fall back to the later rows, still under the first spelling. If none is readable, report the first row's fault.

The catalogue of an old file is data like any other, and nothing forces its names to be distinct. A damaged file, or one whose last change was interrupted, can probably hold two rows for one table name. The present code has no answer to that, and the two public ways in, TableNames and Table, disagree about what it means.

TableNames copies the name of every entry in tables_ into the result, so two entries with one name give that name twice. Table goes the other way: it searches tables_ with find_if and SameName and stops at the first match. A second entry of the same name is therefore announced but can never be reached.

Suppose tables_ holds "TNote" with page 42 and then "TNOTE" with page 49. TableNames returns both spellings today. Table("TNote") and Table("TNOTE") both read page 42, because SameName ignores the case of ASCII letters. A caller that asks for every listed name gets the table of page 42 twice. The sample helper in the tests takes the names from TableNames and passes names to Table, so this is a usage that the class has to serve.

The worse case is a damaged page 42. Table then returns the fault of that page under the name "TNote", although page 49 may hold a perfectly good definition. The data is in the file and the catalogue says where, but the lookup never tries. For a class that exists to get data out of old files, this is the gap that matters most.

I want the lookup to keep its present preference and only go further when that fails. If the first entry's definition reads, it is returned exactly as now, and later entries cost no definition read. If it does not, the later entries of the same name are tried in catalogue order, and the first readable one wins. With the example, a damaged page 42 and a sound page 49, Table("TNote") returns the table of page 49 instead of a fault.

I considered choosing among several readable definitions, for example by the larger declaredRows. That would change what a caller gets from a file that opens without trouble today, and the number comes from the same damaged file. Taking the first readable definition is predictable and leaves every successful lookup as it is.

The name of the result needs a decision, because the spelling may differ between the rows. TableNames will list the first spelling, so Table should return that spelling even when the definition comes from a later row. Otherwise a caller that compares the name it asked for with table->name could see "TNote" in one place and "TNOTE" in the other. The same spelling goes into the fault when nothing is readable.

When all candidates fail, there are several faults and room for one. I keep the kind and page of the first. That is what the caller gets today, so a test that damages the only definition of a table sees no difference. For example, kDefinition on page 42 followed by kPageType on page 49 is still reported as kDefinition on page 42.

The file may be hostile, so the cost has to stay in proportion. Rows of one name can point at one page again and again, and reading the same bad definition each time gains nothing. FirstReadable therefore remembers the pages it has tried in a std::set and reads each of them once. Three rows that all name page 42 lead to a single call of ReadTable, and the number of attempts cannot exceed the number of different pages named.

The same concern decides how names are made unique. Comparing each name with all the earlier ones through SameName would be the shortest code, but its cost grows with the square of the number of catalogue rows. I prefer a set of keys in which ASCII capitals are turned into small letters. The header says that SameName compares ASCII letters without regard to case, so equal keys should mean the same name to it. An ordered set also avoids depending on how well a hash spreads names that someone chose on purpose.

Linked names have the same flaw, since LinkedTables hands out linked_ as it was collected. I clean that list once, after the walk over the catalogue, because the visitor handles one row at a time and would need a set that outlives each call. The order of first appearance stays. The question whether a name is linked at all has the same answer with or without the repeats.

For tables_ I do not drop the repeated entries after the walk, although that would make TableNames simpler. The later entries are exactly what the fallback needs, because the page of the good definition is stored only there. Removing the repeats in TableNames keeps the list clean for callers while the lookup still has all the candidates. The price is that TableNames builds a set on each call, which is small next to reading a table.

I also thought about adding a finding to faults_ for a repeated name. The kinds in FaultKind offer nothing that says it truthfully: kDoubledId speaks of two rows with one id, which is another matter. A new kind would have to be declared and described elsewhere, so I leave the findings as they are. The effect is limited to which names are listed and which definition is read.

A test should build a catalogue with "TNote" and "TNOTE" on two pages and check that TableNames returns only "TNote". With both definitions sound, Table must return the first one for either spelling. With the first damaged, it must return the second definition under the name "TNote", and with both damaged, the first one's kind and page. A repeated linked name should appear once in LinkedTables, and a file with distinct names should give the same lists as before.

@@ -2,15 +2,18 @@
  * Opens a Jet file from its bytes and gives access to the tables that belong to the user. Open
  * reads the header, lets JetPages index every data page by owner, then reads the catalogue, a
  * table whose definition lies on a fixed page, and sorts each of its rows into a user table (name
- * and definition page) or a linked name. Table looks a name up among those entries and reads its
- * definition. Read pairs a RowDecoder with WalkRows; both spend from one Budget sized to the file
- * and report into the caller's FaultList.
+ * and definition page) or a linked name. A damaged catalogue can hold one name several times: the
+ * lists give it once, and Table, which looks a name up among those entries, reads the first
+ * definition of that name that is readable. Read pairs a RowDecoder with WalkRows; both spend from
+ * one Budget sized to the file and report into the caller's FaultList.
  */
 #include "legacy/JetDatabase.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "legacy/JetRowWalk.h"
 
@@ -46,6 +49,44 @@
 std::int64_t Number(const Value& value) {
   const auto* number = std::get_if<std::int64_t>(&value);
   return number == nullptr ? 0 : *number;
+}
+
+// The name with its ASCII capitals made small: names that SameName holds to be the same have equal
+// keys.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& character : key) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return key;
+}
+
+// Keeps the first of the names that differ at most in letter case, in the order given. The set of
+// keys spares comparing each name with each other one, which a hostile catalogue of very many rows
+// would make endless.
+std::vector<std::string> EachNameOnce(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (seen.insert(NameKey(name)).second) once.push_back(name);
+  }
+  return once;
+}
+
+// Reads the definitions on the pages `candidates`, of which there is at least one, until one gives
+// a table. When none does, the fault is that of the first. A page named several times is read only
+// once.
+Result<JetTable> FirstReadable(const JetPages& pages, const JetText& text,
+                               const std::vector<std::uint32_t>& candidates) {
+  auto table = ReadTable(pages, text, candidates.front());
+  std::set<std::uint32_t> tried{candidates.front()};
+  for (const std::uint32_t page : candidates) {
+    if (table) break;
+    if (!tried.insert(page).second) continue;
+    auto other = ReadTable(pages, text, page);
+    if (other) table = std::move(other);
+  }
+  return table;
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
         return true;
       },
       faults_);
+  // Repeated names go only from the linked ones. Those in tables_ stay, because each has a page of
+  // its own that Table can fall back to.
+  linked_ = EachNameOnce(linked_);
   return true;
 }
 
@@ -99,8 +143,10 @@
 
 std::vector<std::string> JetDatabase::TableNames() const {
   std::vector<std::string> names;
+  names.reserve(tables_.size());
   for (const Entry& entry : tables_) names.push_back(entry.name);
-  return names;
+  // Table gives one table for a name, so a name listed twice would make a caller read it twice.
+  return EachNameOnce(names);
 }
 
 FaultKind JetDatabase::AbsenceOf(std::string_view name) const {
@@ -110,15 +156,21 @@
 }
 
 Result<JetTable> JetDatabase::Table(std::string_view name) const {
-  const auto entry = std::find_if(tables_.begin(), tables_.end(),
+  const auto first = std::find_if(tables_.begin(), tables_.end(),
                                   [&](const Entry& candidate) { return SameName(candidate.name, name); });
   // Page 0 marks a fault of the file as a whole; the name is given as the caller spelled it.
-  if (entry == tables_.end()) return Fault{AbsenceOf(name), 0, -1, std::string(name)};
-  auto table = ReadTable(pages_, text_, entry->page);
+  if (first == tables_.end()) return Fault{AbsenceOf(name), 0, -1, std::string(name)};
+  // Later entries of the same name count only when the definition of the first cannot be read.
+  std::vector<std::uint32_t> candidates;
+  for (auto entry = first; entry != tables_.end(); ++entry) {
+    if (SameName(entry->name, name)) candidates.push_back(entry->page);
+  }
+  auto table = FirstReadable(pages_, text_, candidates);
   // The kind and page of the reading's fault are kept; the name becomes the catalogue's own
-  // spelling.
-  if (!table) return Fault{table.Why().kind, table.Why().page, -1, entry->name};
-  table->name = entry->name;
+  // spelling. That is the first entry's, whichever definition was read, because TableNames lists
+  // the table under it.
+  if (!table) return Fault{table.Why().kind, table.Why().page, -1, first->name};
+  table->name = first->name;
   return table;
 }
 
